Several MD5 tests can pass on a wrong digest. The test for data fed in two pieces compares the class with itself, so a padding mistake at 56 or 120 bytes gives both sides the same wrong answer. The unaligned test uses 200 identical characters at a single offset, so a whole block read twice goes unnoticed. Please make these tests check against an expected digest that does not depend on the class's own buffering and padding, cover each message length up to three blocks, and try more offsets and split points. Profile IDs rest on this digest.

The opening comment says how the digest tests work after the published vectors: the same bytes fed in two pieces, or from an address offset by three, must give the digest of one `Update`. That is a comparison of the class with itself. It finds a difference between two ways of feeding data, but it cannot find a mistake that both ways share.

The clearest case is `PiecewiseUpdatesEqualOneUpdate`. Its totals are chosen around the padding limits, and its comment explains that 119 bytes just leave room for the 0x80 byte and the 8-byte length, while 120 bytes need one more block. Padding happens in `Final`, however, and both the whole feed and the split feed end in `Final` with the same bytes behind them.

Take 120 bytes as the example. After one whole block, 56 bytes remain, and 56 + 1 + 8 is 65, which is one byte too many for the block. Suppose `Final` wrongly treated 56 remaining bytes as fitting. The single feed would then produce some wrong digest, and the split at 1 or at 55 would produce the same wrong digest, because the remaining bytes and the bit count are equal at that point. The test would pass today although the limit it was written for would be broken.

The published vectors do not close this gap. Their lengths, taken modulo 64, do not include 55 or 56, so a mistake of exactly one byte at that limit gets past them as well. The 80-digit vector, for instance, leaves 16 bytes after its first block, which is far from the limit.

`UnalignedBlocksGiveTheSameDigest` has a different weakness with the same result. Its text is 200 copies of `q`, which makes three whole blocks and 8 remaining bytes. All three blocks are identical, so code that hashed the first block three times on the unaligned path would give the right digest. The test also tries offset 3 alone, so an error that depends on another alignment is missed.

What these tests need is an expected value that does not come from `Update` and `Final`. One way is to write more digest strings into the file. That suits a few messages, but it would be unwieldy for a whole range of lengths, and nobody could check such strings by reading them. The header offers a better way: `Transform` and `Encode` are public static functions, so the test can pad the message itself and run the blocks directly.

I therefore add `ReferenceDigest`. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight bytes with the lowest first. It starts from the four initial words of RFC 1321, calls `Transform` for each 64-byte block and encodes the 16 bytes of state. For 55 bytes it adds no zeros and gets 64 bytes, one block. For 56 bytes it adds 63 zeros and gets 128 bytes, two blocks. With the faulty limit from my example, the class and the reference now disagree at 56 and at 120.

The reference still shares `Transform` and `Encode` with the class, so I do not want to trust it without proof. `MatchesTheRfc1321TestSuite` therefore checks it against the same published digests as the class. If the padding in the test were wrong, or one of the initial words mistyped, that test would fail and point at the reference. A second complete MD5 in the test file would be more independent, but the vectors already check the round function, and the weakness here lies in buffering and padding.

The message bytes come from `Pattern`, which keeps the formula `i * 37 + 11` that the split test already uses. Its values repeat only after 256 bytes, so the first four blocks all differ. In a 200-byte message the three whole blocks start with 11, 75 and 139. Hashing the first block three times now changes the digest, whereas with `q` it changed nothing.

With a reference at hand, a loop over lengths costs little, so `EveryLengthIsPaddedByTheRule` runs from 0 to 192 bytes. That range crosses the limit at 55 and 56, again at 119 and 120, and a third time at 183 and 184. It also includes the exact block sizes. At length 0 the vector's `data()` may be null, which is acceptable because `Update` documents an exception only for a null pointer with a non-zero length.

In the split test I add totals of 55 and 56, so the limit is also tried inside the first block. I add 65 and 119 as first pieces because the present first pieces stop at 64, and none of them leaves a partly filled block after a whole one. The smallest total today is 64 and the largest first piece is 64, so `if (first > total) continue;` has no effect yet. With a total of 55 it becomes necessary, for a first piece of 56 or more.

Both the single feed and each split are then compared with the reference. The old equality between them still holds as a consequence, since two digests that equal the same string equal each other. The check on the single feed carries its own message, so a failure shows whether the padding is wrong for any feed or the split alone goes wrong.

`FinalTwiceLeavesTheDigest` looks at an empty message alone, whose padding fits in one block. I keep that check as it stands and repeat it for 55, 56 and 64 bytes, so that a second `Final` is also tried after padding that needs a block of its own. The header promises that a second call does nothing, so the digest must stay equal to the reference.

The unaligned test now goes through offsets 0 to 7, which covers each alignment of a 4-byte or 8-byte read as long as the vector's storage starts on an 8-byte boundary, as it does in practice. The bytes in front of the message are zeros, while the pattern starts with 11, so reading from a rounded-down address also changes the digest. The opening comment has to change with all this, because the tests no longer take the digest of one `Update` as their standard.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 class against the published test vectors, then against itself: the same bytes fed
- * in two pieces, or from an address offset by three, must give the digest of one Update. The
+ * Checks the MD5 class against the published test vectors, then against a reference digest whose
+ * padding is done in this file: for every length up to three blocks, for the same bytes fed in two
+ * pieces, and for data at each of eight neighbouring addresses. The
  * digest tests feed data, call Final, and only then read the digest array, which Hex turns into
  * text so that a mismatch prints readably. The rest covers null input, the byte order of word
  * conversion, and the helpers that test 16-byte profile IDs.
@@ -32,6 +33,30 @@
   md5.Update(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
   md5.Final();
   return Hex(md5.digest);
+}
+
+// Message bytes that repeat only after 256, so the first four blocks all differ and a block hashed
+// twice or out of order changes the digest.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 37 + 11);
+  return data;
+}
+
+// The digest without Update and Final: the message is padded here by the rule of RFC 1321, and only
+// Transform and Encode come from the class. A fault in the buffering or padding of the class
+// therefore cannot appear on both sides of a comparison.
+std::string ReferenceDigest(const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> padded = message;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(uint8_t(bits >> (8 * i)));
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t at = 0; at < padded.size(); at += 64) ZOLMD5::Transform(state, padded.data() + at);
+  uint8_t digest[16];
+  ZOLMD5::Encode(digest, state, 16);
+  return Hex(digest);
 }
 
 TEST(MD5, MatchesTheRfc1321TestSuite) {
@@ -51,7 +76,25 @@
        "1234567890" "1234567890" "1234567890" "1234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DigestOf(c.message), c.digest) << '"' << c.message << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigestOf(c.message), c.digest) << '"' << c.message << '"';
+    // The other tests rely on the reference, so it has to meet the same vectors.
+    const std::string text = c.message;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(ReferenceDigest(bytes), c.digest) << "reference for \"" << c.message << '"';
+  }
+}
+
+TEST(MD5, EveryLengthIsPaddedByTheRule) {
+  // No published vector leaves 55 or 56 bytes in its last block, where the padding starts to need
+  // one more block. Three blocks of lengths cross that limit three times.
+  for (uint32_t length = 0; length <= 192; ++length) {
+    const std::vector<uint8_t> data = Pattern(length);
+    ZOLMD5 md5;
+    md5.Update(data.data(), length);
+    md5.Final();
+    EXPECT_EQ(Hex(md5.digest), ReferenceDigest(data)) << length << " bytes";
+  }
 }
 
 TEST(MD5, FinalTwiceLeavesTheDigest) {
@@ -62,37 +105,57 @@
   md5.Final();
   EXPECT_EQ(first, "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Hex(md5.digest), first);
+  // The same after padding that just fits (55), and after padding that takes a block of its own.
+  for (uint32_t length : {55u, 56u, 64u}) {
+    const std::vector<uint8_t> data = Pattern(length);
+    const std::string expected = ReferenceDigest(data);
+    ZOLMD5 filled;
+    filled.Update(data.data(), length);
+    filled.Final();
+    EXPECT_EQ(Hex(filled.digest), expected) << length << " bytes, first Final";
+    filled.Final();
+    EXPECT_EQ(Hex(filled.digest), expected) << length << " bytes, second Final";
+  }
 }
 
 TEST(MD5, PiecewiseUpdatesEqualOneUpdate) {
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 11);
-  // The totals sit around block and padding limits: 119 is 64 + 55, which just leaves room for the
-  // 0x80 byte and the 8-byte length, while 120 needs one more block.
-  for (uint32_t total : {64u, 65u, 119u, 120u, 128u, 300u}) {
+  // The totals sit around block and padding limits: 55 and 119, which is 64 + 55, just leave room
+  // for the 0x80 byte and the 8-byte length, while 56 and 120 need one more block.
+  for (uint32_t total : {55u, 56u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+    const std::vector<uint8_t> data = Pattern(total);
+    // Whole and split feeds end in the same Final, so comparing them with each other would miss a
+    // padding fault. Both are held against the reference instead.
+    const std::string expected = ReferenceDigest(data);
     ZOLMD5 whole;
     whole.Update(data.data(), total);
     whole.Final();
-    // Splitting 64 bytes at 64 also makes the second Update zero bytes long.
-    for (uint32_t first : {1u, 55u, 56u, 63u, 64u}) {
+    EXPECT_EQ(Hex(whole.digest), expected) << total << " bytes in one piece";
+    // A split at the total itself also makes the second Update zero bytes long. First pieces of 65
+    // and 119 bytes leave a partly filled block behind a whole one.
+    for (uint32_t first : {1u, 55u, 56u, 63u, 64u, 65u, 119u}) {
       if (first > total) continue;
       ZOLMD5 split;
       split.Update(data.data(), first);
       split.Update(data.data() + first, total - first);
       split.Final();
-      EXPECT_EQ(Hex(split.digest), Hex(whole.digest)) << total << " bytes split at " << first;
+      EXPECT_EQ(Hex(split.digest), expected) << total << " bytes split at " << first;
     }
   }
 }
 
 TEST(MD5, UnalignedBlocksGiveTheSameDigest) {
-  const std::string text(200, 'q');
-  std::vector<uint8_t> storage(text.size() + 3);
-  std::memcpy(storage.data() + 3, text.data(), text.size());
-  ZOLMD5 md5;
-  md5.Update(storage.data() + 3, uint32_t(text.size()));
-  md5.Final();
-  EXPECT_EQ(Hex(md5.digest), DigestOf(text));
+  // Three whole blocks, no two alike, and 8 bytes more.
+  const std::vector<uint8_t> data = Pattern(200);
+  const std::string expected = ReferenceDigest(data);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    // The bytes before the message are zeros, so reading from a rounded-down address shows too.
+    std::vector<uint8_t> storage(data.size() + offset);
+    std::memcpy(storage.data() + offset, data.data(), data.size());
+    ZOLMD5 md5;
+    md5.Update(storage.data() + offset, uint32_t(data.size()));
+    md5.Final();
+    EXPECT_EQ(Hex(md5.digest), expected) << "offset " << offset;
+  }
 }
 
 TEST(MD5, RefusedCopyThrowsParm) {
